The sound fixtures cannot make a trustworthy surround file. With more than two channels, the WAV encoder still writes the plain format chunk, which does not say which speaker a channel belongs to. The Vorbis encoder hands channels over in the caller's order, although Vorbis has its own order for surround layouts.

Let tests pass three to eight channels in WAV channel order to both encoders and get files that place each channel on the right speaker. Above eight channels, keep the given order and leave the WAV speaker positions unassigned. Mono and stereo files must stay as they are.

Both encoders accept any channel count, but nothing in them deals with what a channel means. For mono and stereo this does no harm, because WAV and Vorbis agree on the order there. From three channels on, a frame needs a speaker layout, and the two formats express that layout differently. A test that wants to check surround decoding therefore gets a file whose channel meaning is either missing or wrong.

On the Vorbis side, the inner loop copies channel `c` of the interleaved frame straight into `buf[c]`. Vorbis fixes the meaning of each channel by position, and its position 1 in a 5.1 stream is the front centre. WAV order has the front right there. So a caller who supplies the usual WAV order gets a stream in which several speakers are swapped, and no field in the stream could put that right.

On the WAV side, the header always announces a format chunk of 16 bytes and the format tag 3 or 1. That chunk has a channel count but no channel mask. The WAV convention for more than two channels is the extensible format chunk, which has the tag 0xFFFE, a mask of speaker bits and a subformat identifier for the real sample type. A reader of today's six-channel file can only guess the layout.

I need one input order for both encoders, so that a test can encode the same samples twice and compare the results. WAV order is the natural choice: `encodeWav` then writes its samples without any rearrangement, and only the Vorbis copy loop has to translate. The opposite choice would make the WAV path shuffle samples and would be less familiar to anyone writing a test. The top comment of the source should state this order, since the parameters only say that the samples are interleaved.

The simplest way to translate would be two tables per channel count, one with masks and one with index permutations. I do not like that, because the numbers in a permutation are hard to check by eye and the two tables could drift apart. Instead I list the speakers of each layout in Vorbis order, by name, in `vorbisSpeakers`. The mask is then the union of those speaker bits, and the permutation also follows from it.

The permutation follows because WAV stores channels in ascending order of their mask bits. The index of a speaker in a WAV frame is therefore the number of mask bits below its own bit. `std::popcount(mask & (s - 1))` computes exactly that, and the code already uses `std::numbers`, so C++20 and the `<bit>` header are available. `wavIndices` returns one such index for each Vorbis channel.

Take a 5.1 frame with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 for front left, front right, front centre, low frequency, back left and back right. Today `buf[0]` to `buf[5]` receive them in that same order, so the front right value 0.2 ends up on the centre speaker. With the indices 0, 2, 1, 4, 5, 3 the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4. That is the Vorbis order: left, centre, right, back left, back right, low frequency.

The same frame written as `S16` has 12 bytes of samples. Today the RIFF size is 36 plus 12, which is 48, the format chunk size is 16 and the tag is 1. For the extensible chunk the format size becomes 40 and the RIFF size becomes 20 plus 40 plus 12, which is 72. The tag becomes 0xFFFE, the mask is 0x3F, and the subformat starts with the 1 that used to be the tag.

The size arithmetic is the part that is easiest to get wrong, so I want the RIFF size to depend on the same `fmtSize` that the format chunk announces. The constant 20 covers `WAVE`, the 8-byte header of the format chunk and the 8-byte header of the data chunk. For one or two channels `fmtSize` is 16 and the sum is 36 again. The comment above that field names 24 bytes for the format chunk, so it has to be reworded.

The extra 24 bytes come after the bits-per-sample field. They are the 2-byte size of the extension, which is 22, the number of valid bits, the mask, and the 16-byte subformat identifier. The valid bits equal the container bits, because every encoding here fills its sample completely. The identifier is the ordinary format tag followed by 14 fixed bytes, so integer and float samples both work through the same `format` value.

Mono and stereo must not move by a single byte. `extensible` is false for them, so the tag stays 3 or 1 and the additional block is skipped. In the Vorbis loop, `wavIndices` falls back to the identity order when `vorbisSpeakers` returns an empty list, which it does for those counts. The `encodeWav` callers I know of pass one or two channels, so their files stay the same.

One Vorbis caller in the clip tests takes its channel count from a test case, and I have not checked which counts occur there. Its samples come from `sine`, which puts the same signal on every channel, so a permutation of channels feeds the encoder identical buffers. More than eight channels also needs an answer, because Vorbis defines no order there. I keep the caller's order in that case and write a mask of 0, which means that no speaker positions are assigned.

I considered refusing such counts, but the encoders take them today and a fixture has no reason to become stricter. I also considered a separate parameter for the layout. That would change the declared interface, and the channel count already selects one conventional layout for each size from three to eight. Whether the engine's own decoder accepts the extensible tag still has to be checked before a clip test uses such a file.

A test for the WAV side can work on bytes alone. For six channels it should find 40 at offset 16, 0xFFFE at offset 20, the mask 0x3F at offset 40 and the `data` tag at offset 60, and a stereo file should still have its `data` tag at offset 36. For Vorbis, the samples are lossy, so a test should give each channel its own tone, or silence all but one, and check which decoded channel carries it. A low tone is the safer choice, because the encoder probably limits the bandwidth of the low-frequency channel. Seven and eight channels deserve their own cases, since their side speakers come last in WAV order but ahead of the back speakers in Vorbis order.

@@ -4,18 +4,74 @@
  * byte vector, so a test can hand it straight to a decoder or write it to the scratch folder
  * first. The Vorbis path runs libvorbis as a pipeline of samples, blocks, packets and pages; the
  * WAV path converts the samples first, because the header needs their total size.
+ *
+ * Both encoders take the channels of a frame in the order of WAV files, for example front left,
+ * front right, front centre, low frequency, back left, back right for 5.1. The Vorbis path puts
+ * them into the order that Vorbis prescribes, and the WAV path names the speakers in its header.
  */
 #include "SoundFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 
 namespace fixtures {
+
+namespace {
+
+// The speakers of the surround layouts, as the bits that a WAV channel mask uses for them. A WAV
+// frame holds its channels in ascending order of these bits.
+enum Speaker : std::uint32_t {
+    FrontLeft = 0x001,
+    FrontRight = 0x002,
+    FrontCentre = 0x004,
+    LowFrequency = 0x008,
+    BackLeft = 0x010,
+    BackRight = 0x020,
+    BackCentre = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The speakers of a surround stream in the order Vorbis stores them. The list is empty for mono
+// and stereo, which need no reordering, and above eight channels, where Vorbis defines no order.
+std::vector<Speaker> vorbisSpeakers(int channels) {
+    switch (channels) {
+    case 3: return {FrontLeft, FrontCentre, FrontRight};
+    case 4: return {FrontLeft, FrontRight, BackLeft, BackRight};
+    case 5: return {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight};
+    case 6: return {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, LowFrequency};
+    case 7: return {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackCentre, LowFrequency};
+    case 8: return {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency};
+    default: return {};
+    }
+}
+
+// The WAV channel mask of a layout, or 0 if the channels have no assigned speakers.
+std::uint32_t channelMask(int channels) {
+    std::uint32_t mask = 0;
+    for (Speaker s : vorbisSpeakers(channels)) mask |= s;
+    return mask;
+}
+
+// For each Vorbis channel, the index of the same speaker in a WAV frame. That index is the number
+// of mask bits below the speaker's own: 5.1 gives 0, 2, 1, 4, 5, 3.
+std::vector<int> wavIndices(int channels) {
+    const std::uint32_t mask = channelMask(channels);
+    std::vector<int> indices;
+    for (Speaker s : vorbisSpeakers(channels)) indices.push_back(std::popcount(mask & (s - 1)));
+    // Without a known layout the channels keep the order they come in.
+    if (indices.empty())
+        for (int c = 0; c < channels; ++c) indices.push_back(c);
+    return indices;
+}
+
+}  // namespace
 
 std::vector<float> sine(double seconds, int frequency, int channels, double hz) {
     // Rounds to the nearest frame, so 0.2 s at 22050 Hz gives 4410 frames even if the product
@@ -73,11 +129,12 @@
     };
     // Counts frames, not floats. 11025 frames go in as ten chunks of 1024 and a last one of 785.
     const std::size_t frames = pcm.size() / channels;
+    const std::vector<int> wavIndex = wavIndices(channels);
     for (std::size_t at = 0; at < frames; at += 1024) {
         int n = static_cast<int>(std::min<std::size_t>(1024, frames - at));
         float** buf = vorbis_analysis_buffer(&vd, n);
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) buf[c][i] = pcm[(at + i) * channels + c];
+            for (int c = 0; c < channels; ++c) buf[c][i] = pcm[(at + i) * channels + wavIndex[c]];
         vorbis_analysis_wrote(&vd, n);
         drain();
     }
@@ -135,19 +192,36 @@
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
+    // More than two channels take the extensible format chunk, which says what speaker each channel
+    // belongs to. Mono and stereo keep the plain one.
+    const bool extensible = channels > 2;
+    const std::uint32_t fmtSize = extensible ? 40 : 16;
+    const std::uint16_t format = encoding == WavEncoding::F32 ? 3 : 1;
     tag("RIFF");
-    // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-    // chunk's header, then the samples.
-    put32(static_cast<std::uint32_t>(36 + data.size()));
+    // Counts what follows this field: 4 bytes for WAVE, 8 for the format chunk's header, 8 for the
+    // data chunk's header, then the format fields and the samples.
+    put32(static_cast<std::uint32_t>(20 + fmtSize + data.size()));
     tag("WAVE");
     tag("fmt ");
-    put32(16);
-    put16(encoding == WavEncoding::F32 ? 3 : 1);
+    put32(fmtSize);
+    put16(static_cast<std::uint16_t>(extensible ? 0xFFFE : format));
     put16(static_cast<std::uint16_t>(channels));
     put32(static_cast<std::uint32_t>(frequency));
     put32(static_cast<std::uint32_t>(frequency * channels * bytesPerSample));
     put16(static_cast<std::uint16_t>(channels * bytesPerSample));
     put16(static_cast<std::uint16_t>(bytesPerSample * 8));
+    if (extensible) {
+        // The size of the fields after this one: valid bits, channel mask and subformat.
+        put16(22);
+        // Every encoding fills its samples, so all bits are valid.
+        put16(static_cast<std::uint16_t>(bytesPerSample * 8));
+        put32(channelMask(channels));
+        // The subformat is a GUID made of the plain format tag and a fixed tail.
+        const std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        put16(format);
+        out.insert(out.end(), guidTail, guidTail + 14);
+    }
     tag("data");
     put32(static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
